The tests of YAtomicFile that use the process-wide fault hook each manage it in their own way. The test in which another file takes the temporary's name clears the hook with a plain statement near its end. An exception before that statement leaves a hook installed that refers to variables which no longer exist, and later tests would run into it. The rule for recognising a temporary by its name is also written out twice. The hook should be cleared however that test ends, and the rule should stand in one place. What the tests check must stay the same.

The fault hook of `YFile` belongs to the whole process, so a test that installs one has to take it away again. At present this is done in two ways. `SyncRecorder` installs its hook in the constructor and clears it in the destructor. The test that swaps another file in under the temporary's name calls `YFile::SetFaultHook` directly and calls it again with an empty value after the failing `Commit`.

The second way has a gap. Its clearing statement is reached only if everything before it returns normally. `ExpectYException` catches `YException` and nothing else, and creating the `YAtomicFile` and writing to it happen outside that helper. The hook itself calls `std::filesystem::rename` in the form that throws `std::filesystem::filesystem_error` on failure.

Suppose that rename fails. The `filesystem_error` probably travels out through `Commit`, passes the handler for `YException` and leaves the test body. GoogleTest normally records this as a failure and goes on with the next test. Under the present lines the hook is then still installed, and its lambda holds references to `temporary` and `folder`, which are already destroyed. The next sync that asks the hook would read a dead string, so one clear failure could turn into a crash in an unrelated test.

The remedy is the one that `SyncRecorder` already uses: bind the hook to the lifetime of an object. I take that part out into a small class, `ScopedFaultHook`, whose constructor sets the hook and whose destructor clears it. With the same failing rename under the new lines, unwinding destroys the `YAtomicFile`, then the `ScopedFaultHook`, and only after that `temporary` and `folder`. The hook is therefore gone before anything it refers to.

I considered wrapping the body of that test in a try block, or moving the clearing statement into a test fixture's `TearDown`. The first adds control flow to a test that should read straight down. The second clears the hook too late, because the locals of the test body are destroyed before `TearDown` runs. An object declared after those locals gives the right order without further thought.

`SyncRecorder` should then not keep its own copy of the same set and clear calls, so it gets a `ScopedFaultHook` as a member. The order of the members matters here. The lambda appends to `paths`, so `paths` has to be constructed before the hook is set and destroyed after it is cleared. C++ constructs members in declaration order and destroys them in reverse, so `m_hook` is declared after `paths`, with a comment that says why. The explicitly deleted copy operations of `SyncRecorder` become unnecessary, since a member that cannot be copied already makes the class uncopyable.

The other repetition is the test for a temporary's name. Both the hook in the forked child and the hook of the swapping test search the path for ".tmp-", once to return early and once as the last part of a longer condition. The program names its temporaries "<target>.tmp-<process id>-<number>", so both places depend on the same convention, and a change to it would have to be followed in both. I put the check into `OnTemporaries`, which takes a hook and gives back one that asks it about temporaries only and answers 0 for any other path.

Two paths show that the answers do not change. For "/tmp/x/setup" at `FaultPoint::Sync`, the child's present hook finds no ".tmp-" and returns 0; with the wrapper the inner lambda is not called and the answer is again 0. For "/tmp/x/setup.tmp-4711-1" at the same point, the search succeeds today and the comparison with `seam` follows; under the new lines the wrapper passes the call on and the same comparison follows. In the swapping test the second path with an empty `temporary` triggers the rename both before and after, while the first path never does.

In the child I keep the direct call to `YFile::SetFaultHook` and only wrap the lambda. That hook captures `seam` by value, so it refers to nothing that could die before it, and it exists only in a process that is meant to end by a signal. A scope object there would suggest a clean-up that the test does not depend on. The lambda no longer needs the path, so its second parameter loses its name, which also avoids a warning about an unused parameter.

One small difference in timing remains in the swapping test. The hook now stays installed until the end of the test, so it is still there during the final checks and when the `YAtomicFile` is destroyed. This does no harm: `ReadFile` uses a standard stream and not `YFile`, and once `temporary` has been filled the lambda returns 0 for whatever it is asked. The assertion that `temporary` is not empty still proves that the swap took place.

Neither helper supports nesting. `ScopedFaultHook` clears the hook instead of restoring an earlier one, just as `SyncRecorder` does today, because `YFile` offers a setter but no way to read the hook that is installed. I move that remark to the new class, where it now applies. `OnTemporaries` takes its argument by const reference and copies it into the returned lambda, so no additional header is needed.

No new test case is called for, since the program's behaviour is not in question. The existing expectations pin down what matters: the list of recorded syncs, the child's death by `SIGTERM`, the message for the failed replacement, and the contents of both files after the swap. They all stay as they are, and they would fail if the wrapper dropped a call it should pass on. In review I would look most carefully at the declaration order in `SyncRecorder` and in the swapping test, because the safety of the references rests on it.

@@ -146,29 +146,51 @@
     EXPECT_EQ(EntriesIn(folder.Path("")), 1u);
 }
 
+// Keeps a fault hook set while the object lives, however the test is left. It clears the hook
+// instead of restoring an earlier one, so these objects cannot be nested. Declare it after
+// everything the hook refers to.
+class ScopedFaultHook
+{
+public:
+    explicit ScopedFaultHook(const YFile::FaultHook& hook) { YFile::SetFaultHook(hook); }
+    ~ScopedFaultHook() { YFile::SetFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// A hook that asks the given one about operations on a temporary only, known by the mark in its
+// name; those on the target or its folder run normally.
+YFile::FaultHook OnTemporaries(const YFile::FaultHook& hook)
+{
+    return [hook](YFile::FaultPoint point, const YString& path) {
+        if (path.ToStdUtf8().find(".tmp-") == std::string::npos)
+            return 0;
+        return hook(point, path);
+    };
+}
+
 // The syncs asked for, by path, while the object lives; each answers with the given error.
 class SyncRecorder
 {
 public:
+    // Only syncs are recorded and answered; other operations get 0 and run as usual. The path is
+    // stored before the answer, so a sync that is made to fail is listed too.
     explicit SyncRecorder(int error = 0)
-    {
-        // Only syncs are recorded and answered; other operations get 0 and run as usual. The path
-        // is stored before the answer, so a sync that is made to fail is listed too. The lambda
-        // holds this object's address, which is one reason it cannot be copied.
-        YFile::SetFaultHook([this, error](YFile::FaultPoint point, const YString& path) {
-            if (point != YFile::FaultPoint::Sync)
-                return 0;
-            paths.push_back(path.ToStdUtf8());
-            return error;
-        });
-    }
-    // Must run before the object is gone, or the hook would write into a dead list. It clears the
-    // hook instead of restoring an earlier one, so recorders cannot be nested.
-    ~SyncRecorder() { YFile::SetFaultHook(nullptr); }
-    SyncRecorder(const SyncRecorder&) = delete;
-    SyncRecorder& operator=(const SyncRecorder&) = delete;
+        : m_hook([this, error](YFile::FaultPoint point, const YString& path) {
+              if (point != YFile::FaultPoint::Sync)
+                  return 0;
+              paths.push_back(path.ToStdUtf8());
+              return error;
+          })
+    {
+    }
 
     std::vector<std::string> paths;
+
+private:
+    // Declared after the list, so that the hook is cleared before the list is gone. It also keeps
+    // the recorder, whose address the hook holds, from being copied.
+    ScopedFaultHook m_hook;
 };
 
 // The file object is destroyed before this returns, so callers can count the folder's entries
@@ -239,11 +261,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             YFileInProgress::EndOnSignals();
-            YFile::SetFaultHook([seam](YFile::FaultPoint point, const YString& at) {
-                // Operations on the target or its folder run normally; only those on the
-                // temporary, known by the mark in its name, take part.
-                if (at.ToStdUtf8().find(".tmp-") == std::string::npos)
-                    return 0;
+            YFile::SetFaultHook(OnTemporaries([seam](YFile::FaultPoint point, const YString&) {
                 if (point == seam) {
                     raise(SIGTERM);
                     // Holds the thread inside the operation until the end has begun, so the signal
@@ -263,7 +281,7 @@
                 // The end goes on without this thread: it holds no file in progress.
                 for (;;)
                     pause();
-            });
+            }));
             YAtomicFile file(YString::FromUtf8(path), YAtomicFile::Content::Program);
             file.GetStream().Write("new content", 11);
             file.Commit();
@@ -290,12 +308,12 @@
     WriteFile(path, BytesOf("old"));
     WriteFile(folder.Path("other"), BytesOf("another writer's"));
     std::string temporary;
-    YFile::SetFaultHook([&](YFile::FaultPoint point, const YString& at) {
+    // The hook refers to the local variables above, so it is declared after them.
+    const ScopedFaultHook hook(OnTemporaries([&](YFile::FaultPoint point, const YString& at) {
         // Acts once, at the first sync of the temporary, when its content is written but not yet
         // renamed. The empty check matters because "other" can be moved only once; a second rename
         // would throw.
-        if (point == YFile::FaultPoint::Sync && temporary.empty() &&
-            at.ToStdUtf8().find(".tmp-") != std::string::npos) {
+        if (point == YFile::FaultPoint::Sync && temporary.empty()) {
             temporary = at.ToStdUtf8();
             // Replaces the directory entry only: the open stream still refers to the file it
             // wrote, while the name now leads to another one. That difference is what the commit
@@ -303,13 +321,10 @@
             std::filesystem::rename(folder.Path("other"), temporary);
         }
         return 0;
-    });
+    }));
     YAtomicFile file(YString::FromUtf8(path));
     file.GetStream().Write("new", 3);
     ExpectYException([&] { file.Commit(); }, Fill(IoTexts::FileCouldNotBeReplaced, path), 256, "commit");
-    // The hook refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    YFile::SetFaultHook({});
     EXPECT_EQ(ReadFile(path), BytesOf("old"));
     // Shows that the swap really took place; without it the checks around it would prove nothing.
     ASSERT_FALSE(temporary.empty());
